Several checks in the file copy tests pass without proving what they claim. The older target that is meant to be longer than the source is far shorter, so leftover text behind the new data goes unnoticed. The look for a file at a refused target comes after the last table row, too late to see what earlier rows left. The progress test accepts a figure cut to 100 percent and never carries its counter into a second copy. Folder removal is never tried on an otherwise empty disk. Please make these checks able to fail, and cover refused folder creation and null arguments to folder removal.

The problem lies in the tests and not in the copy code. Each of the checks concerned passes today, but it would also pass with the very mistake it is there to catch. I want the setup and the moment of each check to be such that the mistake becomes visible, while still expecting only behaviour that the contract of the copy functions promises.

The clearest case is the older target. The text written to ext_001/old describes itself as "older and longer text that must not survive the copy", but it has 52 characters, while data is 3 << 20 characters plus "tail", which is 3145732 bytes. A copy that opened the target without truncating it would overwrite all 52 characters and go on, and the result would equal data exactly. The word "longer" is simply false, and truncation is not tested by this setup.

With the new old_text the sizes are the right way round. It has data.size() letters 'o' followed by a 42-character sentence, 3145774 bytes in all. A copy that does not truncate now leaves those 42 characters behind the new data, so the comparison of the target with data fails. A correct copy still gives 3145732 bytes and passes. I derive the length from data.size() instead of writing a number, so the old text stays longer if someone changes the size of data later.

Shrinking data would also make the old text longer, but data is deliberately several blocks and a rest, and that is worth keeping for the block loop of the copy. Growing the old text costs about 3 MiB of writing per row, which is acceptable for a table of this kind.

The second case is the check that /ext_001/a does not exist. It stands after the loop, so it sees only the state that the last row leaves. The rows rebuild their folders, and a file wrongly created by a refused copy would be cleared by the next row before anyone looks. A copy that returned -1 but had written its target anyway would therefore go unnoticed.

I move this check into the loop, under the condition that the row expects a non-zero result. It then runs for each such row directly after the call and carries c.what in its message. The state after the last row is still covered as long as that row expects a failure, which I have to confirm against the table. In the same block I compare ext_001/old with old_text, since a refused copy has no business changing a neighbouring file. For a row with a null target or a missing source the two checks say little, but they hold there as well, so I see no need for another column in the table.

The progress test has two gaps. The first is the counter. The contract says that each written block is added to *counter, but the full copy and the half-total copy are each judged from a fresh counter. A version that overwrote the counter with the bytes of the current file would pass. I therefore make two copies of the same source with one counter and a total of 2 * data.size(). After the first the counter must be data.size() and the figure 50, and after the second the counter must be 2 * data.size() and the figure 100. An overwriting version would still show data.size() and 50 after the second copy.

The second gap is the figure past the total. The comment says that it is not stored, the test sets the progress to 7 beforehand, and then it only asks for pct to be at most 100. A version that cut 200 down to 100 and stored it would satisfy that. I cannot ask for 7 with this large file, because the blocks written before the total is reached may legitimately store figures such as 40 or 80, depending on the block size, which the test should not know. So the upper bound stays, I add a check that the counter still reaches data.size(), and I reword the comment to what this case shows.

For an exact answer I use a file of two bytes, which any sensible block size writes at once, so one figure at most comes into question. With the progress at 7 and a total of 1, the figure would be 2 * 100 / 1 = 200, and the word must still read 7 afterwards. A version that cut to 100 now fails. A total of 2 gives 100 and a total of 4 gives 50, which proves that the word does change when the figure is valid and that 7 is not just a value nobody touches.

A total of 0 belongs in the same small table. The contract excludes it from the calculation, so the word must again stay at 7, while the counter still counts two bytes and the target still holds the text. Without that row a division by zero would have no test here. The 7 is set anew before each row, because otherwise the 50 or 100 of an earlier row would be what remains.

For folder removal, the last check asks that ext_000 is still a folder. It holds INDEX at that point, and INDEX holds other things, so removing ext_000 would fail in any case. A removal that wrongly went one step too far and tried the mount point would get an error, which the contract ignores, and the test would pass. The check needs a mount point that is empty once the folders below it are gone.

I create empty_disk for that purpose and make two sibling folders under its INDEX. Removing the parents of the first file must take DIR00000001 and leave DIR00000002, because INDEX is not empty. Removing the parents of the second must take INDEX too, and only then is empty_disk really empty and removable. If the code reached for the mount point, the final is_directory check would fail. The folder is an ordinary one and not a real mount, which should be enough, since the functions receive the mount point as text, and it needs no special rights.

Two refusals complete the folder part. For make_parent_dir with /ext_001/NEW/x and the mount point /ext_000, I expect -1 and also that ext_001/NEW does not exist, since a return value alone does not show that nothing was created. I chose a folder name of its own because ext_001 itself may already be part of the prepared root. For remove_parent_dir, the contract promises -1 for bad arguments, and a null path or a null mount point is the plainest example. I leave paths on another disk out of the removal checks, because the contract does not spell out whether they count as bad arguments.

I considered sharing one helper for the progress calls, but the large copies and the two-byte table ask different questions, and plain calls are easier to read when one of them fails. Nothing new has to be included, since the standard filesystem functions and the progress accessors are already in use here. What remains is to run the whole test program once, and to try each new check briefly against a deliberately broken copy, to see that it fails where it should.

@@ -33,6 +33,10 @@
 TEST(FileCopy, CopyAndMoveTable) {
   testutil::TempRoot root;
   const std::string data = std::string(3 << 20, 'v') + "tail";  // several blocks and a rest
+  // Longer than the source, so that a copy which only wrote over the start of an older target
+  // would leave the last sentence standing behind the new data.
+  const std::string old_text =
+      std::string(data.size(), 'o') + "longer text that must not survive the copy";
   // Mode 0 copies and mode 1 moves. When source and target are the same file, by name or through a
   // hard link, a move succeeds without doing anything; deleting the source afterwards would lose
   // the data. The missing source has src_kept false simply because it was never there.
@@ -65,7 +69,7 @@
     // chmod sets the mode exactly, whatever the umask, so the 0640 expected on a new target is
     // known.
     chmod((root / "ext_000/a").c_str(), 0640);
-    WriteFile(root / "ext_001/old", "older and longer text that must not survive the copy");
+    WriteFile(root / "ext_001/old", old_text);
     // link fails on a name that exists, and the old link may belong to an earlier file, so it is
     // made anew for each row.
     unlink((root / "ext_000/link").c_str());
@@ -77,6 +81,12 @@
       // The size matters here too: a copy that opened its target for writing before noticing it is
       // the source would leave an empty file.
       EXPECT_EQ(ReadFile(root.path() + c.src), data) << c.what;
+    }
+    if (c.want != 0) {
+      // Checked within the row, because the next row clears /ext_001 and with it anything that a
+      // refused copy had written there all the same.
+      EXPECT_FALSE(Exists(root, "/ext_001/a")) << c.what;
+      EXPECT_EQ(ReadFile(root / "ext_001/old"), old_text) << c.what;
     }
     if (c.dst_has_data) {
       EXPECT_EQ(ReadFile(root.path() + c.dst), data) << c.what;
@@ -88,7 +98,6 @@
       }
     }
   }
-  EXPECT_FALSE(Exists(root, "/ext_001/a"));
 }
 
 TEST(FileCopy, ProgressCountsEveryByte) {
@@ -103,7 +112,20 @@
   get_copy_progress(&pct);
   EXPECT_EQ(pct, 100u);
 
-  // Past the announced total the figure is not stored.
+  // One counter handed to two copies adds up the bytes of both, and the figure is their share of
+  // the total announced for the two together.
+  set_copy_progress(0);
+  counter = 0;
+  EXPECT_EQ(copy_move_file_progress("/src", "/part1", 0, 0, 2 * data.size(), &counter), 0);
+  EXPECT_EQ(counter, data.size());
+  get_copy_progress(&pct);
+  EXPECT_EQ(pct, 50u);
+  EXPECT_EQ(copy_move_file_progress("/src", "/part2", 0, 0, 2 * data.size(), &counter), 0);
+  EXPECT_EQ(counter, 2 * data.size());
+  get_copy_progress(&pct);
+  EXPECT_EQ(pct, 100u);
+
+  // Past the announced total the copy goes on, and so does the counter.
   set_copy_progress(7);
   counter = 0;
   // The announced total is half the real one, so the figure would climb to 200 percent. It has to
@@ -111,7 +133,32 @@
   EXPECT_EQ(copy_move_file_progress("/src", "/dst2", 0, 0, data.size() / 2, &counter), 0);
   get_copy_progress(&pct);
   EXPECT_LE(pct, 100u);
+  EXPECT_EQ(counter, data.size());
   EXPECT_EQ(ReadFile(root / "dst2"), data);
+
+  // The blocks of a large file may store valid figures before the total is passed, so the exact
+  // word is checked with two bytes, which are written as one block. A figure that is not stored
+  // leaves the 7 from before the copy.
+  WriteFile(root / "tiny", "pp");
+  struct Case {
+    const char* dst;
+    uint64_t total;
+    uint32_t want;
+  } cases[] = {
+      {"/tiny_whole", 2, 100},
+      {"/tiny_half", 4, 50},
+      {"/tiny_past", 1, 7},      // 200 percent is left out, not cut to 100
+      {"/tiny_no_total", 0, 7},  // there is no share of nothing
+  };
+  for (const Case& c : cases) {
+    set_copy_progress(7);
+    counter = 0;
+    EXPECT_EQ(copy_move_file_progress("/tiny", c.dst, 0, 0, c.total, &counter), 0) << c.dst;
+    EXPECT_EQ(counter, 2u) << c.dst;
+    get_copy_progress(&pct);
+    EXPECT_EQ(pct, c.want) << c.dst;
+    EXPECT_EQ(ReadFile(root.path() + c.dst), "pp") << c.dst;
+  }
 }
 
 // Two disks number their files alike: the same inode number on another
@@ -215,6 +262,29 @@
   EXPECT_FALSE(std::filesystem::exists(root / "ext_000/INDEX/DIR00000001"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "ext_000/INDEX"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "ext_000"));
+
+  // /ext_000 is not empty, so it would stay even if the removal tried the mount point as well.
+  // Only a disk with nothing else on it shows that the removal ends below the mount point.
+  std::filesystem::create_directories(root / "empty_disk");
+  const char* first = "/empty_disk/INDEX/DIR00000001/00000001.idx";
+  const char* second = "/empty_disk/INDEX/DIR00000002/00000001.idx";
+  EXPECT_EQ(make_parent_dir(first, "/empty_disk"), 0);
+  EXPECT_EQ(make_parent_dir(second, "/empty_disk"), 0);
+  // The sibling folder keeps INDEX in place the first time.
+  EXPECT_EQ(remove_parent_dir(first, "/empty_disk"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root / "empty_disk/INDEX/DIR00000001"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "empty_disk/INDEX/DIR00000002"));
+  EXPECT_EQ(remove_parent_dir(second, "/empty_disk"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root / "empty_disk/INDEX"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "empty_disk"));
+
+  // A path on another disk is refused before any folder is made for it.
+  EXPECT_EQ(make_parent_dir("/ext_001/NEW/x", "/ext_000"), -1);
+  EXPECT_FALSE(std::filesystem::exists(root / "ext_001/NEW"));
+
+  // Errors of the removal itself are ignored, but bad arguments are reported.
+  EXPECT_EQ(remove_parent_dir(nullptr, "/empty_disk"), -1);
+  EXPECT_EQ(remove_parent_dir(first, nullptr), -1);
 }
 
 }  // namespace
